When an editor run is killed while it replaces its recovery file, the next start deletes the file it was writing without looking at it. That file may already be complete and only lack its final name, so the user is offered older work, or no work at all if it was the run's first recovery file. A complete file of this kind should be offered as that run's recovery unless the existing recovery file is newer. A damaged recovery file in its place must still be kept aside and reported. Files cut short should still disappear.

RemoveLeftovers treats every file whose name contains ".recovery.saving-" and ends in ".tmp" as half written. Once it gets the lock of the run that wrote the file, it calls fs::remove on it. Nothing opens the file first, so the name alone decides that the content is worthless.

The name does not support that conclusion. WriteRecoveryFile uses a safe writer that leaves the old file as it was on failure, so it probably writes the temporary file completely and then renames it over the recovery file. A process killed between the last byte and the rename leaves a complete record under the temporary name. That record is the latest state the run tried to keep, and the present code throws it away.

Suppose a run has the stem 4242-17, its recovery file has a ChangedAt of 100, and a complete temporary file beside it has a ChangedAt of 130. Today the temporary file is deleted, and FindLeftRecoveries returns one entry with the record from 100. With the new code the temporary file is renamed to 4242-17.recovery, and the single entry returned holds the record from 130.

The loss is worse when the run was killed during its first write. There is then no 4242-17.recovery at all, only the temporary file and the lock file. Today both are removed and the result is empty, so the user never learns that there was anything to recover. With the new code the temporary file becomes 4242-17.recovery and is returned as a readable entry.

Telling a complete file from a cut one needs no new check. The recovery format carries a length and a digest, and ReadRecoveryFile refuses a file that fails either of them. I therefore put the read and its catch into a small helper, TryRead, which gives either the record or the failure message. FindLeftRecoveries has the same try block today, so it can use the helper too, and both places then agree on what counts as damaged.

I considered returning the temporary file directly as a TLeftRecovery under its own name. That would give one run two candidate files, and DiscardLeftRecovery would remove only the one it was given, so the other would come back at the next start. Giving the file the name the run intended is simpler. After the rename it is an ordinary recovery file, and the reading loop, the sort by ChangedAt and the discarding handle it without a special case.

Being complete is not enough to win over an existing recovery file. A temporary file could survive an earlier failed write and be followed by a successful one, which would make it the older of the two. SettleSaving therefore compares the ChangedAt values and removes the temporary file when the existing record is strictly newer. Equal values go to the temporary file, because ChangedAt counts whole seconds and two writes within one second are normal. In that case the file still waiting for its rename is most likely the later one.

A damaged recovery file needs more care, because renaming over it would destroy bytes that MoveAside deliberately keeps for rescue by hand. SettleSaving calls MoveAside first and adds the result to the damaged entries, so the file is still reported with its reason and its new name. Only then does the temporary file take the free name. The caller gets both entries in the same call: the rescued work among the readable ones and the damaged file after them.

MoveAside currently removes the lock file in every case. Here that would be too early, since the rename still has to happen under the lock. SettleSaving passes an entry without a Lock, and MoveAside removes the lock file only when the entry has one. Damaged files found by the ordinary reading loop still arrive with their lock, so nothing changes for them.

That case has a consequence in DiscardLeftRecovery. The damaged entry keeps the FileName it was found under, and the rescued file now has exactly that name. Discarding the damaged entry would delete the rescued work, because the function removes FileName unconditionally. It must therefore leave FileName alone when MovedTo is set. For an ordinary damaged entry that was moved aside, there is normally nothing left under the old name, so the condition loses nothing there. RecoveryOffer.cpp discards entries in two places, and whether it ever passes damaged ones still has to be checked, but the function should be safe in either case.

The directory loops need attention as well. Both walk a live directory_iterator, and it is unspecified whether such an iterator shows entries that are created or removed while it runs. Now that files are also renamed during the first pass, I want each pass to work from a finished list, which EntriesOf provides. The second pass lists the folder again, so it sees the names that the first pass produced. A listed name may be gone when its turn comes. TryRead then fails, the removal has no effect, and the existing fs::exists checks deal with the rest.

Locking keeps its present order. The temporary file is touched only after TryLock has returned a lock, so a run that is still writing keeps its file. If no recovery file exists after settling, the lock file is removed as it is now. If one exists, the lock file stays, and the reading loop takes the lock again. Another editor starting at the same moment could get that lock first, but it would then find the same recovery file and offer it.

Failures should not cost data either. If the damaged file cannot be moved aside, SettleSaving leaves the complete temporary file alone. The reading loop then reports the damaged file, and a later start can try again. If the final rename fails, the temporary file also stays where it is. The extra price of all this is that a rescued record is read twice, which is acceptable for a case that occurs only after a kill.

Tests should write a complete record under a name such as 4242-17.recovery.saving-1.tmp and check the result with no recovery file, with an older one, with one of equal ChangedAt and with a newer one. Another test should put damaged bytes in the recovery file, expect one readable and one damaged entry, discard the damaged entry and find the rescued file still there. A truncated temporary file should still vanish along with its lock file when no recovery file exists, and a temporary file whose lock another process holds should stay untouched.

@@ -2,7 +2,8 @@
  * Gives each run one recovery file under its own name and finds the files that ended runs left
  * behind. The lock beside a recovery file tells whether a run still owns it, so every path here
  * takes the lock before it touches the file. Keep locks once and then rewrites the same file. When
- * a run ends, the recovery file goes first and the lock last.
+ * a run ends, the recovery file goes first and the lock last. A run killed while it replaced its
+ * recovery file may leave the new one whole under a temporary name; that one is recovered as well.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -31,6 +32,30 @@
     return fs::path(RecoveryFile).replace_extension(".lock").string();
 }
 
+// What reading a recovery file gave: its record, or why there is none.
+struct TReading {
+    std::optional<TRecoveryRecord> Record;
+    std::string Damage;
+};
+
+TReading TryRead(const std::string& FileName) {
+    try {
+        return {ReadRecoveryFile(FileName), {}};
+    } catch (const Exception& Failure) {
+        return {std::nullopt, Failure.Message};
+    }
+}
+
+// Everything in Folder, listed before any of it is renamed or removed: whether a directory_iterator
+// under way shows such changes is unspecified. Empty when the folder cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const std::string& Folder) {
+    std::vector<fs::directory_entry> Entries;
+    std::error_code Error;
+    for (const auto& Entry : fs::directory_iterator(Folder, Error))
+        Entries.push_back(Entry);
+    return Entries;
+}
+
 // Moves a file that cannot be read out of the way, so that it blocks no start and is reported
 // once; it is kept, not deleted, since it may still hold work someone can rescue by hand.
 TLeftRecovery MoveAside(TLeftRecovery Left, const std::string& Reason) {
@@ -41,25 +66,60 @@
     if (Error)
         Left.MovedTo.clear();
     // The lock file goes even when the rename failed; an empty MovedTo then tells the caller that
-    // the file kept its name.
-    Left.Lock->RemoveFile();
+    // the file kept its name. A Left without a lock comes from SettleSaving, whose caller holds the
+    // lock and still needs its file.
+    if (Left.Lock)
+        Left.Lock->RemoveFile();
     return Left;
 }
 
+// Settles Saving, the file that a run was writing to replace RecoveryFile when it was killed; the
+// caller holds that run's lock. A run killed between the last byte and the rename leaves Saving
+// whole and with its latest work, so Saving gets the name that the run meant for it. A damaged
+// recovery file in its place is moved aside first and added to Damaged.
+void SettleSaving(const std::string& Saving, const std::string& RecoveryFile,
+                  std::vector<TLeftRecovery>& Damaged) {
+    std::error_code Error;
+    const TReading Written = TryRead(Saving);
+    if (!Written.Record) {
+        fs::remove(Saving, Error);
+        return;
+    }
+    if (fs::exists(RecoveryFile)) {
+        const TReading Present = TryRead(RecoveryFile);
+        if (!Present.Record) {
+            TLeftRecovery Aside =
+                MoveAside({RecoveryFile, nullptr, {}, {}, {}}, Present.Damage);
+            // Still in the way: FindLeftRecoveries reports it under its own name, and Saving waits
+            // for a later start.
+            if (Aside.MovedTo.empty())
+                return;
+            Damaged.push_back(std::move(Aside));
+        } else if (Present.Record->ChangedAt > Written.Record->ChangedAt) {
+            // Equal times do not count as newer: they are whole seconds, and Saving was most
+            // likely written last.
+            fs::remove(Saving, Error);
+            return;
+        }
+    }
+    // When this fails, Saving keeps its name and a later start tries again.
+    fs::rename(Saving, RecoveryFile, Error);
+}
+
 // What runs that ended left behind besides their recovery files: a lock file whose recovery file
-// is gone (killed between removing the one and the other), and a recovery file half written
-// beside its own (killed while writing it).
-void RemoveLeftovers(const std::string& Folder) {
+// is gone (killed between removing the one and the other), which is removed, and a new recovery
+// file beside its own (killed while writing it), which SettleSaving keeps or removes.
+void SettleLeftovers(const std::string& Folder, std::vector<TLeftRecovery>& Damaged) {
     constexpr std::string_view HalfWritten = ".recovery.saving-";
-    std::error_code Error;
-    for (const auto& Entry : fs::directory_iterator(Folder, Error)) {
+    for (const auto& Entry : EntriesOf(Folder)) {
         const std::string Name = Entry.path().string();
         if (const auto Half = Name.find(HalfWritten);
             Half != std::string::npos && Entry.path().extension() == ".tmp") {
             // A run still writing holds this lock, so its half-written file is left to it.
             if (const auto Lock = TFileLock::TryLock(Name.substr(0, Half) + ".lock")) {
-                fs::remove(Name, Error);
-                if (!fs::exists(Name.substr(0, Half) + ".recovery"))
+                const std::string RecoveryFile = Name.substr(0, Half) + ".recovery";
+                SettleSaving(Name, RecoveryFile, Damaged);
+                if (!fs::exists(RecoveryFile))
                     Lock->RemoveFile();
             }
         } else if (Entry.path().extension() == ".lock" &&
@@ -132,9 +192,9 @@
     std::vector<TLeftRecovery> Damaged;
     if (Folder.empty())
         return Readable;
-    RemoveLeftovers(Folder);
-    std::error_code Error;
-    for (const auto& Entry : fs::directory_iterator(Folder, Error)) {
+    SettleLeftovers(Folder, Damaged);
+    // Listed anew, so that the files which were just given their proper name are found too.
+    for (const auto& Entry : EntriesOf(Folder)) {
         const fs::path& Path = Entry.path();
         if (Path.extension() != ".recovery")
             continue;
@@ -144,13 +204,12 @@
         // Held: a running editor keeps it. Gone: that run ended normally meanwhile.
         if (!Left.Lock || !fs::exists(Path))
             continue;
-        try {
-            Left.Record = ReadRecoveryFile(Left.FileName);
-            // Left is moved from only after the read succeeded, so the handler below still has it
-            // whole.
+        TReading Reading = TryRead(Left.FileName);
+        if (Reading.Record) {
+            Left.Record = std::move(Reading.Record);
             Readable.push_back(std::move(Left));
-        } catch (const Exception& Failure) {
-            Damaged.push_back(MoveAside(std::move(Left), Failure.Message));
+        } else {
+            Damaged.push_back(MoveAside(std::move(Left), Reading.Damage));
         }
     }
     // Every entry sorted here has a Record; damaged ones have none, which is why they are added
@@ -164,7 +223,10 @@
 
 void DiscardLeftRecovery(TLeftRecovery& Left) {
     std::error_code Error;
-    fs::remove(Left.FileName, Error);
+    // A damaged file that was moved aside no longer has this name; the same run's rescued file may
+    // have it now.
+    if (Left.MovedTo.empty())
+        fs::remove(Left.FileName, Error);
     if (Left.Lock)
         Left.Lock->RemoveFile();
 }
